Refactor the Find Duplicates dialog so that each of its rules is written once. Today the Source box is looked up in two places, the two buttons repeat the same steps to be enabled, and the texts of a row are put together in the middle of the refill loop, with the size column known only as a bare 4. The action on the current file also has two separate ways to refresh the list. This makes a small change to a rule or a column easy to get wrong. What the user sees and what the buttons do must stay the same.

The dialog works today, so this is about how its code is laid out, not about a fault the user meets. Several small rules are either repeated or buried in longer functions: how to reach the Source box, what counts as an installed file, what a row shows, and when the list is read again. I want each of them in one place, with the observable behaviour untouched.

The Source box is the simplest case. OnInitDialog casts GetDlgItem(IDC_DUP_SOURCE) to a QCheckBox so that it can set the enabled state and connect the toggle, and Refill performs the same cast to learn whether the box is checked. Refill then folds the check into the argument of FindDuplicates, so the decision about which folder to search sits inside the call. I give the lookup its own function, SourceBox, and put the folder decision in SearchFolder, which builds on it.

SearchFolder keeps the present condition exactly: a box that exists and is checked gives TheApp().m_strLastFolder, and anything else gives an empty string. FindDuplicates documents an empty folder as no folder, so an unchecked or missing box still searches only the installed fonts. The call stays inside the block that holds the WaitCursor. The box is now looked up after the wait cursor begins instead of just before it, which has no effect on the search or on what the user sees.

The refill loop mixes two jobs: converting a DuplicateFile to text, and creating a tree item that remembers its indexes. I move the conversion into RowTexts, which takes the font, the index of the file and a locale. The loop is then left with creating the item, storing kFontRole and kFileRole, and aligning the size. The indexes stored in the row are the same f and i as before, so finding a file from its row does not change.

RowTexts returns its strings in a braced list, one per line, which makes the column order readable at a glance. The size is the fifth entry, which is index 4, and a constant kSizeColumn next to the helpers replaces the literal in setTextAlignment. I considered an enum naming all seven columns, but only the size column and column 0, which carries the two roles, are ever addressed by number, so five of those names would have no use. The constant still has to be kept in step with the list by hand, and its comment says which list it refers to.

The current loop also uses two locale objects: the local variable locale formats the size, and a fresh QLocale() formats the date. Both are default constructed, so they describe the same default locale, and the second one is only noise. RowTexts uses the locale it receives for both. The date keeps QLocale::ShortFormat and the size keeps its cast to qulonglong, so the text in those columns is identical.

Take a font with two files, the second being a TrueType file of kind "T" with a size of 12345 bytes. Under the present loop, the row for i equal to 1 starts with an empty name, then shows T, TTF, the version, the grouped size (12,345 in a US English locale), the date and the path. RowTexts with index 1 takes the same branch for the empty name and produces the same seven strings. With index 0 it puts the converted fullName in the first column, as the loop does now.

UpdateButtons currently computes a flag that merges having a file with being installed, and then repeats the pattern of looking up a widget, testing it and calling setEnabled. I separate the question about the file, IsInstalled, from the handling of the widget, EnableControl. IsInstalled keeps the comparison with "Source", so any other kind still counts as installed. EnableControl keeps the tolerance for a control that does not exist.

The three states of the buttons can be checked by value. With no current file, installed is false today and the null pointer makes the Delete condition false as well, so both buttons are disabled; the new conditions both start with file and give the same. A file of kind "P" enables Uninstall and disables Delete before and after, and a file of kind "Source" does the reverse. Because the test of the pointer comes first, IsInstalled never dereferences a null pointer.

ActOnCurrent has an early exit for a null item that calls Refill and returns, and the normal path ends with Refill too. Both paths therefore finish in the same way, and the only real difference is whether a batch runs. I put the pane and the batch inside the condition on the item and leave a single Refill after it. The ChosenFontsPane now goes out of scope before the list is refreshed, which is harmless because Refill does not use it. The font and file pointers are still read only before Refill replaces m_fonts, so neither is used after it dangles.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. None of them needs the dialog's private state: GetDlgItem is public on WDialog, and the row texts depend only on the data passed in. Private members would require a change to the class declaration for no benefit. I also leave the uninstall parameter of ActOnCurrent alone, since deriving it from the kind would change which decision the pressed button stands for.

A test should pin down what must not move. It can fill the dialog with a duplicated name and check the seven column texts of the first and second rows, including the empty name on the second and the right alignment of the size. It can then select a "P", a "T" and a "Source" row and check both buttons, and do the same with an empty list. Finally, it should remove a listed file from the image before acting on it, and check that the list is refreshed without a question being asked.

@@ -30,6 +30,39 @@
 constexpr int kFontRole = Qt::UserRole + 1;
 constexpr int kFileRole = Qt::UserRole + 2;
 constexpr uint32_t kHelpContext = 33454;
+// The index of the file size among the texts of RowTexts.
+constexpr int kSizeColumn = 4;
+
+QCheckBox* SourceBox(const WDialog& dialog) {
+    return qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_DUP_SOURCE));
+}
+
+// The Source folder the search includes; empty while the Source box is not checked.
+std::string SearchFolder(const WDialog& dialog) {
+    const QCheckBox* source = SourceBox(dialog);
+    return source && source->isChecked() ? TheApp().m_strLastFolder : std::string();
+}
+
+// Any kind other than "Source" counts as installed.
+bool IsInstalled(const DuplicateFile& file) {
+    return file.kind != "Source";
+}
+
+void EnableControl(const WDialog& dialog, unsigned id, bool enable) {
+    if (QWidget* control = dialog.GetDlgItem(id)) control->setEnabled(enable);
+}
+
+// The texts of a file's row, in column order; the name heads its files' rows.
+QStringList RowTexts(const DuplicateFont& font, size_t index, const QLocale& locale) {
+    const DuplicateFile& file = font.files[index];
+    return {index == 0 ? FromAnsi(font.fullName) : QString(),
+            FromAnsi(file.kind),
+            QString::fromLatin1(file.type == FT_TYPE1 ? "ATM" : "TTF"),
+            FromAnsi(file.version),
+            locale.toString(static_cast<qulonglong>(file.size)),
+            locale.toString(QDateTime::fromSecsSinceEpoch(file.mtime), QLocale::ShortFormat),
+            FromAnsi(file.path)};
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
     connect(list, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
-    if (auto* source = qobject_cast<QCheckBox*>(GetDlgItem(IDC_DUP_SOURCE))) {
+    if (QCheckBox* source = SourceBox(*this)) {
         // Without a Source folder there is nothing to include.
         source->setEnabled(!TheApp().m_strLastFolder.empty());
         connect(source, &QCheckBox::toggled, this, [this] { Refill(); });
@@ -59,30 +92,19 @@
 void WDuplicatesDlg::Refill() {
     QTreeWidget* list = List();
     if (!list) return;
-    const auto* source = qobject_cast<QCheckBox*>(GetDlgItem(IDC_DUP_SOURCE));
     {
         // The wait cursor lives only for the search in this block, not for filling the tree.
         platform::WaitCursor wait(TheApp().Ui());
-        m_fonts = FindDuplicates(source && source->isChecked() ? TheApp().m_strLastFolder : std::string());
+        m_fonts = FindDuplicates(SearchFolder(*this));
     }
     list->clear();
     const QLocale locale;
     for (size_t f = 0; f < m_fonts.size(); ++f) {
-        const DuplicateFont& font = m_fonts[f];
-        for (size_t i = 0; i < font.files.size(); ++i) {
-            const DuplicateFile& file = font.files[i];
-            QStringList columns;
-            // The name heads its files' rows.
-            columns << (i == 0 ? FromAnsi(font.fullName) : QString()) << FromAnsi(file.kind)
-                    << QString::fromLatin1(file.type == FT_TYPE1 ? "ATM" : "TTF") << FromAnsi(file.version)
-                    << locale.toString(static_cast<qulonglong>(file.size))
-                    << QLocale().toString(QDateTime::fromSecsSinceEpoch(file.mtime), QLocale::ShortFormat)
-                    << FromAnsi(file.path);
-            auto* row = new QTreeWidgetItem(list, columns);
+        for (size_t i = 0; i < m_fonts[f].files.size(); ++i) {
+            auto* row = new QTreeWidgetItem(list, RowTexts(m_fonts[f], i, locale));
             row->setData(0, kFontRole, static_cast<qulonglong>(f));
             row->setData(0, kFileRole, static_cast<qulonglong>(i));
-            // Column 4 is the file size.
-            row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+            row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
@@ -105,29 +127,23 @@
 
 void WDuplicatesDlg::UpdateButtons() {
     const DuplicateFile* file = CurrentFile(nullptr);
-    // Any kind other than "Source" counts as installed, so Delete is enabled only for a Source
-    // file.
-    const bool installed = file && file->kind != "Source";
-    if (QWidget* uninstall = GetDlgItem(IDC_DUP_UNINSTALL)) uninstall->setEnabled(installed);
-    if (QWidget* remove = GetDlgItem(IDC_DUP_DELETE)) remove->setEnabled(file && !installed);
+    EnableControl(*this, IDC_DUP_UNINSTALL, file && IsInstalled(*file));
+    EnableControl(*this, IDC_DUP_DELETE, file && !IsInstalled(*file));
 }
 
 void WDuplicatesDlg::ActOnCurrent(bool uninstall) {
     const DuplicateFont* font = nullptr;
     const DuplicateFile* file = CurrentFile(&font);
     if (!file) return;
-    FontItem* item = DuplicateListItem(*font, *file);
     // A null item means the file is no longer where the list says, so only the list is refreshed.
-    if (!item) {
-        Refill(); // the file went meanwhile
-        return;
+    if (FontItem* item = DuplicateListItem(*font, *file)) {
+        ChosenFontsPane pane({item}, this);
+        if (uninstall)
+            RunDeleteBatch(file->kind == "P" ? ListPaneKind::Permanent : ListPaneKind::Temporary, pane);
+        else
+            DeleteSourceFiles(pane);
     }
-    ChosenFontsPane pane({item}, this);
-    if (uninstall)
-        RunDeleteBatch(file->kind == "P" ? ListPaneKind::Permanent : ListPaneKind::Temporary, pane);
-    else
-        DeleteSourceFiles(pane);
-    // The batch changed the installed and Source files, so m_fonts and the rows are read again.
+    // The batch changed the files, or the file went meanwhile: m_fonts and the rows are read again.
     Refill();
 }
 
